The option results tests spell out the expected "class - verdict" line twice. Both the automatic sample type check and the cutoff rules loop repeat the same choice of verdict string for statuses 0, 2 and 3. State that rule in one place, so the two checks cannot drift apart. Both must stay as strict as today, and a missing line should report the text that was expected.

Two tests check the line that the analysis page draws for a measured class, and each builds it independently. Both read GetClassificationStatus, assert that it is 0, 2 or 3, and then use the same nested conditional to pick string 422, 423 or 424, which they join to a class text with " - ". The only real differences are the class text, fixed at 418 in one test and taken from c.classText in the other, and the c.what label that the loop adds to its messages. If a verdict string or the separator changes, both expressions have to be corrected, and their comments too.

I want the whole check in the fixture, next to Has, as ExpectClassLine. It takes the result and the class text. A helper that only returned the expected string would be smaller, but the status assertion would stay duplicated in both tests. That assertion matters because the conditional maps anything other than 0 and 2 to 424, so a status of 1 would silently be treated as 3. Keeping the guard and the mapping together means that neither can be used without the other.

The delicate point is how a fatal failure travels. ASSERT_TRUE in a helper returns only from the helper, whereas today it ends the test. In the first test the check is the last statement, so nothing follows that could run by mistake. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unexpected status still stops the case before the cadmium and stored-result checks. SCOPED_TRACE with c.what keeps the row's label on failures raised inside the helper. The cadmium check for class 2 stays and reads the status from the result directly. It now comes after the line check, which makes no difference because both are non-fatal expectations. The helper reads the screen through AnalysisTexts, so the result passed in has to be the one from the latest run; both callers satisfy that, and I note it in the comment.

Take a row with class text 419 and status 3. The present expression looks for string 419, " - " and string 424 in one drawn string, and the helper looks for exactly the same. With class text 418 and status 2, both forms expect string 418, " - " and string 423. With status 1, both fail the assertion before any text is compared. What differs is the report when the line is absent: today the first test prints only the failed expression and the loop adds just c.what, while the helper also prints the line it searched for, converted with plat::ToUtf8.

No new test is needed, since the two existing cases exercise the helper with class texts 418 from the first test and c.classText from the loop. What they have to keep pinning down is that the class and the verdict appear together in one drawn string, and that a status outside the three known values is a failure. Everything involved is test code, so the program itself behaves as before.

@@ -158,6 +158,17 @@
     static bool Has(const std::vector<std::u16string>& texts, const std::u16string& part) {
         return std::any_of(texts.begin(), texts.end(), [&](const std::u16string& t) { return t.find(part) != std::u16string::npos; });
     }
+    // Checks the line the analysis page draws for a measured class: the class text, " - " and the
+    // verdict in one drawn string. The sample may end in any of three statuses, so the verdict
+    // follows the one reported: 0 takes string 422, 2 takes 423 and 3 takes 424. The result has to
+    // be the latest run's, since the page shows no other.
+    void ExpectClassLine(QelAnalysisResult* result, int classText) {
+        const int status = result->GetClassificationStatus();
+        ASSERT_TRUE(status == 0 || status == 2 || status == 3) << status;
+        const int verdictText = status == 0 ? 422 : status == 2 ? 423 : 424;
+        const std::u16string line = S(classText) + u" - " + S(verdictText);
+        EXPECT_TRUE(Has(AnalysisTexts(), line)) << plat::ToUtf8(line);
+    }
     // The result as the results database gives it back.
     QelPtr<QelAnalysisResult> Stored(QelAnalysisResult* result) {
         // A new, empty result object is filled by record id, so the values compared afterwards
@@ -221,12 +232,7 @@
     EXPECT_EQ(classified->GetMaterialClass(), 3);
     // Two beams of 30 s each: beam 1 by the maximum set above, beam 2 by the mode file.
     EXPECT_GE(classified->GetTestTime(), 60.0f) << "both beams for their whole time";
-    // The sample may end in any of three statuses, so the expected text follows the one reported:
-    // 0 takes string 422, 2 takes 423 and 3 takes 424. Status 2, for instance, expects string 418,
-    // " - " and string 423.
-    const int status = classified->GetClassificationStatus();
-    ASSERT_TRUE(status == 0 || status == 2 || status == 3) << status;
-    EXPECT_TRUE(Has(AnalysisTexts(), S(418) + u" - " + S(status == 0 ? 422 : status == 2 ? 423 : 424)));
+    ExpectClassLine(classified.Get(), 418);
 }
 
 // The module's cutoff rules, as the RoHS tab saves them, decide the measured class of the same
@@ -267,15 +273,13 @@
         ASSERT_TRUE(result) << c.what;
         ASSERT_TRUE(result->HasMaterialClassification()) << c.what;
         EXPECT_EQ(result->GetMaterialClass(), c.materialClass) << c.what;
-        const int status = result->GetClassificationStatus();
-        ASSERT_TRUE(status == 0 || status == 2 || status == 3) << c.what << ": " << status;
+        // The trace names the row in the helper's failures, and a fatal one there ends the case.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectClassLine(result.Get(), c.classText));
         // The mixed limits give cadmium no pass level: detected, it can never pass.
         if (c.materialClass == 2) {
-            EXPECT_NE(status, 0) << c.what;
+            EXPECT_NE(result->GetClassificationStatus(), 0) << c.what;
         }
-        // The class text and the verdict have to be in one drawn string: class 4 with status 3
-        // expects string 419, " - " and string 424.
-        EXPECT_TRUE(Has(AnalysisTexts(), S(c.classText) + u" - " + S(status == 0 ? 422 : status == 2 ? 423 : 424))) << c.what;
         EXPECT_EQ(Stored(result.Get())->GetMaterialClass(), c.materialClass) << c.what;
     }
 }
